The rule for which characters cannot stand in a row field is written out twice: once for the scan tables and once in IsFieldBreaking. If only one copy changes, the check and the replacement disagree. State the rule once, with results unchanged for every byte.

MakeStops fills its table by marking the bytes below 0x20, then '|', then 0x7F. IsFieldBreaking tests the same three conditions again in an expression of its own. The two agree today, but only because someone wrote them to match. The comment above MakeStops already describes its stops in terms of IsFieldBreaking, yet no code ties them together. A character added to one copy would leave the public predicate and the text scans with different ideas of what a field can hold.

I put the rule in a small constexpr predicate, BreaksField, which takes an unsigned char. MakeStops asks it about all 256 byte values, and IsFieldBreaking forwards to it. IsFieldBreaking cannot serve as the shared rule itself, because the header declares it as an ordinary function and the tables need something usable in a constant expression. Having IsFieldBreaking look its answer up in the table without the quote would be a smaller change and would also remove the second copy. However, the rule would then exist only as a series of array writes, and I prefer to read it as one condition. The single quote stays a separate step in MakeStops, since it is a stop only for quoted text and does not break a field.

The results do not move. A tab (0x09) is marked by the present loop and passes the u < 0x20 test, so both forms give true. The byte 0xC3, which starts a UTF-8 "é", is left unmarked today and fails all three conditions, so both give false. NUL must remain a stop because the scans rely on it to end at the terminator, and u < 0x20 covers it. The conversion to unsigned char in IsFieldBreaking also has to stay: where char is signed, 0xC3 would otherwise be negative and compare below 0x20.

A test could pin this down by going through every nonzero byte as a one-character text and expecting IsFieldBreaking and HasFieldBreakingCharacters to agree. NUL needs its own check, because a text cannot contain it: IsFieldBreaking('\0') is true, while the empty text has no breaking character.

@@ -75,14 +75,18 @@
   out.Append(digits, static_cast<int32_t>(r.ptr - digits));
 }
 
+// The rule for what cannot stand in a field: the separator '|' and the
+// control characters, NUL among them. The stop tables and IsFieldBreaking
+// both take it from here.
+constexpr bool BreaksField(unsigned char u) { return u == '|' || u < 0x20 || u == 0x7F; }
+
 // The bytes a scan of a text stops at: its end, what IsFieldBreaking, and,
 // in kQuotedStops, the single quote.
 constexpr auto MakeStops(bool quote) {
   std::array<bool, 256> stops{};
-  // NUL is a stop as well, so every scan ends at the terminator without a separate length check.
-  for (int c = 0; c < 0x20; ++c) stops[static_cast<size_t>(c)] = true;  // NUL and the other controls
-  stops['|'] = true;
-  stops[0x7F] = true;
+  // NUL breaks a field as well, so every scan ends at the terminator without a separate length
+  // check.
+  for (size_t c = 0; c < stops.size(); ++c) stops[c] = BreaksField(static_cast<unsigned char>(c));
   if (quote) stops['\''] = true;
   return stops;
 }
@@ -180,8 +184,7 @@
 }  // namespace
 
 bool IsFieldBreaking(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return c == '|' || u < 0x20 || u == 0x7F;
+  return BreaksField(static_cast<unsigned char>(c));
 }
 
 bool HasFieldBreakingCharacters(const char* text) {
